Some checks for the client window's outward links can pass, or crash, without the command under test having done anything. The route map check for a household without dependents looks at the last recorded URL, which may be left over from the reverse lookup. The cancelled mail check and the note-to-mail check can succeed although the compose window never appeared. The lookup of an invalid number is not checked for opening no page.

Make these checks fail cleanly when the expected page or window does not appear, and keep everything they check today.

The recorder keeps the URLs of a whole test in one list, `shell.urls`, and several checks read `shell.urls.last()` right after running a command. That expression answers which URL was opened most recently in the test, not which URL this command opened. The two answers differ exactly when the command opens nothing, and that is the failure these tests ought to catch.

The clearest case is the end of the maps test. The reverse lookup of the Home number leaves the directory page with `npa=503&telephone=555-1234` as the last entry. Then the test moves to client 2, runs `RouteMap1` and expects that the last URL does not contain `strt2`. If `RouteMap1` opened nothing, the last entry would still be the directory page, which has no `strt2` either, so the negative check would pass. With the count compared around the command, the list goes from three entries to four when the route opens. It stays at three when it does not, and the test then fails with the command's name.

The default mail test has a related weakness. Its first statement after `run("UseDefaultMail1")` calls `shell.urls.last()` on a list that has had no size check. If the command opened nothing, the list would probably be empty at that point, and `last()` on an empty `QStringList` is undefined behaviour, or an assertion in a debug build. The whole test program could stop there instead of reporting one failed expectation. The later check that the size is 2 comes too late to help.

I want one small fixture helper that remembers the list size, runs the command, expects exactly one more entry and returns that entry. When nothing was added it returns an empty `QString`, so the comparison that follows fails normally and never touches an empty list. I considered writing a size check by hand after each command, as the area map part probably does. That means keeping a running total correct through the test, and it is easy to forget, as the second route shows. Clearing `shell.urls` before each command would also work, but the mail test relies on a total of 2 at its end, so the list should keep its history.

The comparison has to be exact, not merely greater than before. A command that opened its page twice would be wrong as well, and with `before + 1` that is reported too. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The test therefore continues after a failure, which is why the empty return value matters.

The lookup that answers "Invalid Telephone Number" has the opposite need: it must open no page, and at present only the message is checked. Two URLs have been opened by then, the area map and the dependent's route, so the size must still be 2 after the message. Without this, a program that shows the message and opens the directory page anyway would go unnoticed, because the next lookup becomes the last entry.

The modal scripts have the same kind of gap. For the cancelled mail, the test queues a step that ticks `SaveToNotesCheckBox` and returns `mrCancel`, and then compares the number of CNOTE rows with the number before. If `SendMail1` opened no compose window, the step would stay queued, the count would not move and the test would pass. Requiring `script.pending()` to be 0 closes that. I also want the step to confirm that the window is addressed to the client's own address. The contact belongs to a known person, so a note saved by mistake would have an owner and would change the count.

A zero `pending()` alone is not enough, and the note-to-mail test relies on just that. `TModalScript` takes a step off the queue for whatever modal form appears. When the form has another type, `expect` records the class name in `unexpected()` and answers `mrCancel` without calling the step. In that case `pending()` is 0 although neither the address nor the note text has been compared. So both values belong together: no step left, and an empty `unexpected()`. I put the pair into a second fixture helper, since three tests need the same two checks.

The place of these script checks matters. In the mail-to-notes test, one check at the end is sufficient, because the queue and the `unexpected()` list belong to the script for its whole life, so a window missing earlier leaves a step over. In the maps test I check after the second lookup, when both phone list steps should have run, and before the second route, which involves no step.

Nothing in the program has to change, and the expected URL texts, messages and row counts stay as they are. What still deserves a look is whether the route for a household without dependents really opens a page. The comment there says the route goes to the agent's address only, so one more URL is the expected behaviour, and the check now states it.

@@ -101,6 +101,21 @@
     a->trigger();
     settle();
   }
+  // Runs a command that opens one page and returns the URL it opened. The count is compared around
+  // the command, so one that opens nothing fails here, instead of leaving the URL of an earlier
+  // command to be checked again. The result is then empty.
+  QString urlOpenedBy(const char* command) {
+    const int before = shell.urls.size();
+    run(command);
+    EXPECT_EQ(shell.urls.size(), before + 1) << command;
+    return shell.urls.size() > before ? shell.urls.last() : QString();
+  }
+  // Checks that every queued step ran for the form it was written for. A step that is still queued,
+  // or that was used up by a form of another type, has made none of its own checks.
+  void expectStepsRan(const TModalScript& script) {
+    EXPECT_EQ(script.pending(), 0) << "a window did not appear";
+    EXPECT_EQ(script.unexpected(), QStringList());
+  }
   UrlRecorder shell;
   TfmClient* w = nullptr;
 };
@@ -117,8 +132,8 @@
   page(cpDependents);
   // From the dependents page, the route map adds the selected dependent's address as the second
   // stop.
-  run("RouteMap1");
-  EXPECT_TRUE(shell.urls.last().contains("&strt2=9%20Oak%20Ave&city2=Eugene&")) << shell.urls.last().toStdString();
+  const QString route = urlOpenedBy("RouteMap1");
+  EXPECT_TRUE(route.contains("&strt2=9%20Oak%20Ave&city2=Eugene&")) << route.toStdString();
 
   TModalScript script;
   script.expect<TfmClientPhoneList>([](TfmClientPhoneList& f) {
@@ -127,31 +142,33 @@
   });
   run("ReverseLookup1");
   EXPECT_EQ(dlg.last(), "Invalid Telephone Number");
+  // Still the area map and the route: the message comes instead of a page.
+  EXPECT_EQ(shell.urls.size(), 2);
 
   page(cpGeneral);
   script.expect<TfmClientPhoneList>([](TfmClientPhoneList& f) {
     f.tblPhoneList.Locate("PhoneType", {"Home"});
     return int(mrOk);
   });
-  run("ReverseLookup1");
-  EXPECT_EQ(shell.urls.last(), QString(kDirectoryPage) + "?npa=503&telephone=555-1234&btnsubmit.x=28&btnsubmit.y=0");
-
-  // A household without dependents: the route goes to the agent's address only.
+  EXPECT_EQ(urlOpenedBy("ReverseLookup1"),
+            QString(kDirectoryPage) + "?npa=503&telephone=555-1234&btnsubmit.x=28&btnsubmit.y=0");
+  expectStepsRan(script);
+
+  // A household without dependents: the route goes to the agent's address only. The directory page
+  // opened before has no second stop either, so the URL must be this command's own.
   w->GotoContact(2, 0);
   page(cpDependents);
-  run("RouteMap1");
-  EXPECT_FALSE(shell.urls.last().contains("strt2"));
+  const QString routeAlone = urlOpenedBy("RouteMap1");
+  EXPECT_FALSE(routeAlone.contains("strt2")) << routeAlone.toStdString();
 }
 
 // The address comes from the page shown: the client's on the general page, the dependent's on the
 // dependents page. Cy has no Email in CLIENT, though his LCLIENT row holds one. So the third run
 // shows a message and adds no URL, leaving the count at two.
 TEST_F(ClientLinksTest, DefaultMailClientGetsAMailtoAddress) {
-  run("UseDefaultMail1");
-  EXPECT_EQ(shell.urls.last(), "mailto:al@example.com");
-  page(cpDependents);
-  run("UseDefaultMail1");
-  EXPECT_EQ(shell.urls.last(), "mailto:bea@example.com");
+  EXPECT_EQ(urlOpenedBy("UseDefaultMail1"), "mailto:al@example.com");
+  page(cpDependents);
+  EXPECT_EQ(urlOpenedBy("UseDefaultMail1"), "mailto:bea@example.com");
   w->GotoContact(2, 0);
   page(cpGeneral);
   run("UseDefaultMail1");
@@ -228,6 +245,8 @@
 
   // Not sent: nothing is saved.
   script.expect<TfmEmail2Cnote>([](TfmEmail2Cnote& f) {
+    // A known recipient, so a note saved by mistake would have an owner and change the count.
+    EXPECT_EQ(f.EditTo->toPlainText(), "al@example.com");
     f.SaveToNotesCheckBox->setChecked(true);
     return int(mrCancel);
   });
@@ -236,6 +255,8 @@
   const int before = rows("CNOTE", "ClientID").size();
   run("SendMail1");
   EXPECT_EQ(rows("CNOTE", "ClientID").size(), before);
+  // The count would also stay the same if the compose window had never opened.
+  expectStepsRan(script);
 }
 
 // The editor dials the dependent's preferred phone with a leading 1 added, so 541-555-0101 becomes
@@ -424,7 +445,8 @@
   });
   w->NotesPane->SendAsEmailSBtn->click();
   settle();
-  EXPECT_EQ(script.pending(), 0);
+  // The compose window itself took the step, so the address and the text were compared.
+  expectStepsRan(script);
 }
 
 }  // namespace
